The transition tests play every transition with the same one-second duration, so a player that ignored the duration stored in the action and always took one second would still pass. Cover a shorter and a longer duration, for a blend and for a wipe. The tests should check that the transition lasts about as long as the action says and that its progress stretches to match.

`Play` writes `go.transitionMs = 1000` into the action and divides the elapsed time of each sample by `1000.0`. The duration is therefore a constant in two places, and no caller can ask for another one. If the player dropped the action's `transitionMs` and used a fixed second, the samples would look exactly as they do now. The duration is a value the game's author chooses per action, so it deserves a check of its own.

I give `Play` a last parameter `ms` with the default 1000 and use it both for the action and for the divisor. Calls such as `Play(g, 2, "click")` keep their meaning, because the default reproduces the present constant. A separate helper for other durations would have to repeat the hotspot, the timer and the sampling. Changing only the action would not be enough either, because `f` would stop being a fraction of the transition. Under the present divisor, a sample taken 250 ms into a 500 ms transition gets `f` = 0.25, although the transition is half done; with `ms` as the divisor it gets 0.5. A sample 1200 ms into a 2000 ms transition would get 1.2 today and gets 0.6 with the parameter.

The new test plays 500 ms and 2000 ms, on either side of the default. The watch timer has a 50 ms interval, so the number of samples measures how long the transition ran. I expect roughly `ms / 50` of them and accept from two thirds of that number up to three more. That gives 6 to 13 samples for 500 ms and 26 to 43 for 2000 ms. A transition that always took one second would give about 20, which lies outside both ranges, so the test fails for either duration if the action's value is ignored. The slack is there because the first tick need not coincide with the start of the transition, and the end need not coincide with a tick.

Counting alone would miss a transition that finishes drawing early and then idles, so I also look at the pixels along the way. For transition 2, the left sample is already `kOther` near 0.6 and the right one is still `kStart` near 0.4. For transition 1, both the blue of the old frame and the green of the new one must be present near the middle. I do not ask for an exact half blend here, because at 500 ms one tick is a tenth of the whole transition, and a small offset at the start shifts the mix noticeably.

The lower bound on the count has to be an `ASSERT_GE`, since `Near` takes the first sample and needs a non-empty vector. Each combination gets its own `GameRig`, so no state carries over from one duration to the next, and the trace names both the transition and its duration. I also check that the game ends on `Other` with `picWhere` hidden, so that a short or long duration still finishes cleanly.

@@ -18,12 +18,12 @@
     platform::Pixel top, bottom; // a quarter and three quarters down, mid-width
 };
 
-// Clicks the hotspot that opens Other with transition n over one second, sampling the window
-// every 50 ms while it runs.
-std::vector<Sample> Play(GameRig& g, int n, const char* interrupt = nullptr) {
+// Clicks the hotspot that opens Other with transition n over `ms` milliseconds, sampling the
+// window every 50 ms while it runs.
+std::vector<Sample> Play(GameRig& g, int n, const char* interrupt = nullptr, int ms = 1000) {
     testing::ActionSpec go = testing::Go("Other");
     go.transitionKind = 1;
-    go.transitionMs = 1000;
+    go.transitionMs = ms;
     go.transitionNumber = n;
     g.project.hotspots("Start", {testing::Spot(300, 220, 40, 40)}).actions("Start", {go});
     g.start();
@@ -36,7 +36,7 @@
         if (!began) began = g.context().ui.now();
         const platform::Canvas& c = g.context().ui.paintedCanvas(form);
         platform::Rect r = platform::ElementRectOnForm(form.get("PictureBox"));
-        samples.push_back({double(g.context().ui.now() - began) / 1000.0,
+        samples.push_back({double(g.context().ui.now() - began) / ms,
                            c.pixel(r.x + r.w / 4, r.y + r.h / 2) | 0xFF000000,
                            c.pixel(r.x + 3 * r.w / 4, r.y + r.h / 2) | 0xFF000000,
                            c.pixel(r.x + r.w / 2, r.y + r.h / 4) | 0xFF000000,
@@ -104,6 +104,30 @@
     }
 }
 
+TEST(Transitions, TheActionSetsHowLongItLasts) {
+    for (int ms : {500, 2000}) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("transition " + std::to_string(n) + " over " + std::to_string(ms) + " ms");
+            GameRig g;
+            const auto samples = Play(g, n, nullptr, ms);
+            // One sample every 50 ms: their number tells how long the transition ran.
+            const int expected = ms / 50;
+            ASSERT_GE(int(samples.size()), expected * 2 / 3) << "not over too soon";
+            EXPECT_LE(int(samples.size()), expected + 3) << "not running on";
+            EXPECT_EQ(g.frame(), "Other");
+            EXPECT_FALSE(g.form().get("picWhere").visible) << "uncovered at the end";
+            if (n == 1) {
+                const Sample& half = Near(samples, 0.5);
+                EXPECT_GT(int(half.left & 0xFF), 0) << "the old frame still shows halfway";
+                EXPECT_GT(int((half.left >> 8) & 0xFF), 0) << "the new frame shows already";
+            } else {
+                EXPECT_EQ(Near(samples, 0.6).left, kOther);
+                EXPECT_EQ(Near(samples, 0.4).right, kStart);
+            }
+        }
+    }
+}
+
 TEST(Transitions, AClickEndsItAndTheSwitchTurnsThemOff) {
     GameRig g;
     const auto samples = Play(g, 2, "click");
